The database tests check loads too thinly. Only one load asks for an aligned buffer, and at 16 bytes, which plain malloc usually gives anyway. A failed load that still hands out an empty buffer passes. The two archives in the MountDatabases test hold the same file, so serving the wrong one goes unnoticed. Nothing checks that a non-empty file on disk hides the archive's copy.

Please make every load expectation hold for both plain and strictly aligned buffers, make failures prove that no buffer comes back, and cover archive mix-ups and disk precedence. No existing check may be lost.

The tests reach LoadFile through one helper, load, which copies the buffer into a vector, releases it and passes the result code back through a pointer. Each caller then writes a pair of expectations, one on the bytes and one on the code. The pairs are correct, but the helper and its callers leave several parts of the LoadFile contract unchecked, and those parts matter most when a file comes out of an archive.

The first gap is the buffer kind. LoadFile gives a block for free when alignment is 1, and an aligned block for os::AlignedFree when alignment is greater. The alignment parameter of load defaults to 1, and only the level.txt load passes anything else. So config.ini, blank.bin, the dotted directory, the mounted packs and the build race are all read into plain blocks only.

The one aligned load is also weaker than it looks. It asks for 16, and common 64-bit malloc implementations return blocks aligned to 16 without being asked. If the database ignored the alignment and called malloc, the remainder check would most likely still pass. An alignment of 4096 changes that, because a small malloc block lands on a page boundary only by rare chance. I keep 16 in the set, so the present check survives, and add 4096 next to it.

The second gap is failure. The failing cases expect load(...).empty() and a code. Suppose a load of assets/missing.txt returned ResourceErrorLoadFailed with a non-null buffer and a size of 0. Today load copies zero bytes, frees the block and returns an empty vector, so both expectations pass. A real caller that sees the error and walks away would leak that block. The resource manager's header says a read failure leaves the buffer null, and the database's ReadFile promises the same, so the tests can insist on it.

I put that check in load itself, directly after the LoadFile call: a buffer is present exactly when the result is ResourceErrorNone. For the missing.txt example above, buffer != nullptr is true while the comparison with ResourceErrorNone is false, so the expectation fails. For a good load both sides are true. Every file these tests load successfully has at least one byte, so a null buffer on success would be wrong here as well.

For the callers I want one expectation for a load that works and one for a load that fails, each going over the whole set of alignments. I considered making the tests parameterised on alignment, but that would repeat the packing and mounting for each value and would lose something useful: with a loop inside one test, the first load may mount the database on demand and the later ones find it already mounted. I also considered adding a second aligned call beside each existing one, but that doubles the paired lines and is easy to forget in the next test.

Moving the expectations into shared functions has a cost, since a failure then reports a line in the helper and not in the test. A SCOPED_TRACE with the path and the alignment answers that, because the path identifies the case and the alignment says which buffer kind went wrong. The message type has to be written ::testing::Message, since inside namespace tarvi the plain name testing refers to the test support namespace. The default value of alignment in load goes away, so a direct call has to say which kind it wants.

The third gap is in the MountDatabases test. Both deep/one and two are packed from the same src folder, so both hold a.txt with the text alpha. If the manager served packs/two/a.txt from the archive mounted for deep/one, the load would still give alpha and the test would pass. I give two its own source folder, where a.txt says omega and a second file, b.txt, says beta. The same mix-up then yields alpha where omega is expected. Asking deep/one for b.txt must fail with ResourceErrorLoadFailed, because that archive is the one covering the path and it does not hold the name.

The fourth gap is precedence. The present tests show that an archive serves a file that is absent or has 0 bytes on disk, but none shows the other side, where the disk has a non-empty file with the same name. The header states that the disk is tried first. A manager that preferred a mounted database would pass everything today, and anyone who unpacks one file beside an archive to override it would get the stale copy.

The new case walks through those states in order. config.ini first loads as scale = 0.01 from the archive, which also makes sure the database is mounted. Then a file saying scale = 2 is written at the same path and must win, while level.txt next to it still comes from the archive. Emptying the disk file brings scale = 0.01 back, and so does removing it. This also rules out a manager that remembers where a path was last found.

The names that must fail deserve a little more as well. I add dir/sub/config.ini, which is a stored name placed under the wrong folder, so a match on the last component alone would be caught. I also add a folder called assets2, whose name merely begins with the mounted directory's name. The database stands for one of the path's directories, so assets2/config.ini must give ResourceErrorFileNotFound, the same as the unrelated folder other. After all of these I load config.ini once more, since a failed lookup must not spoil the database for the next reader.

The dotted directory test gets the same treatment in both of its rounds. pack.trvd/missing.txt and pack/missing.txt are both covered by the archive, so both must end with ResourceErrorLoadFailed and not with ResourceErrorFileNotFound. That distinction shows that the route was found and only the name was missing. These failures happen without a LogCapture, so an error line may appear on standard error, which is harmless.

In the build thread test, the loads still come straight after RequestBuild and before WaitBuild. Only the first of them can really race with the queued build, and that is the same race as today. The later alignments read tables that are already made. I leave the expectations on WaitBuild and on NumFiles being 4 as they are, because that test packs nothing new.

Everything the tests expect rests on what the headers already promise, so no engine code should need to change. The one point to keep in mind is that AlignedAlloc accepts any power of two, which 4096 is. The extra loads are of files a few dozen bytes long, so the added running time should be negligible.

@@ -27,11 +27,17 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Loads path through the manager; the result code goes to *result.
-std::vector<uint8_t> load(const std::string& path, uint16_t* result, unsigned alignment = 1) {
+// The alignments each expected load is made with: 1 asks for a block to release with free, the others for
+// one to release with os::AlignedFree. Plain malloc often gives 16 by itself, but hardly ever 4096.
+constexpr unsigned kLoadAlignments[] = {1, 16, 4096};
+
+// Loads path through the manager; the result code goes to *result. A buffer must come back exactly when
+// the load succeeds (no file loaded here is empty).
+std::vector<uint8_t> load(const std::string& path, uint16_t* result, unsigned alignment) {
   void* buffer = nullptr;
   unsigned size = 0;
   *result = tarviResourceManager::Instance()->LoadFile(path.c_str(), &buffer, &size, alignment);
+  EXPECT_EQ(buffer != nullptr, *result == ResourceErrorNone);
   std::vector<uint8_t> bytes;
   if (buffer != nullptr) {
     if (alignment > 1) {
@@ -45,6 +51,26 @@
     }
   }
   return bytes;
+}
+
+// Expects the file at path to load as text at each alignment.
+void expectLoads(const std::string& path, const std::string& text) {
+  for (const unsigned alignment : kLoadAlignments) {
+    SCOPED_TRACE(::testing::Message() << path << ", alignment " << alignment);
+    uint16_t result = 0;
+    EXPECT_EQ(load(path, &result, alignment), bytesOf(text));
+    EXPECT_EQ(result, ResourceErrorNone);
+  }
+}
+
+// Expects the load of path to end with error, and without a buffer, at each alignment.
+void expectFails(const std::string& path, ResourceError error) {
+  for (const unsigned alignment : kLoadAlignments) {
+    SCOPED_TRACE(::testing::Message() << path << ", alignment " << alignment);
+    uint16_t result = 0;
+    EXPECT_TRUE(load(path, &result, alignment).empty());
+    EXPECT_EQ(result, error);
+  }
 }
 
 // A folder packed into its own archive beside it, then emptied: only the archive can serve its files.
@@ -64,15 +90,10 @@
 TEST(ResourceManagerDatabase, LoadFileReadsFromTheDatabaseOfADirectory) {
   tarviResourceManager::Create();
   PackedAssets assets;
-  uint16_t result = 0;
-  EXPECT_EQ(load(assets.work / "assets/config.ini", &result), bytesOf("scale = 0.01\n"));
-  EXPECT_EQ(result, ResourceErrorNone);
-  EXPECT_EQ(load(assets.work / "assets/dir/level.txt", &result, 16),
-            bytesOf("courtyard courtyard courtyard tower\n"));
-  EXPECT_EQ(result, ResourceErrorNone);
+  expectLoads(assets.work / "assets/config.ini", "scale = 0.01\n");
+  expectLoads(assets.work / "assets/dir/level.txt", "courtyard courtyard courtyard tower\n");
   // A 0-byte file on disk counts as absent there: the database's copy is read.
-  EXPECT_EQ(load(assets.work / "assets/dir/sub/blank.bin", &result), bytesOf("not blank in the archive"));
-  EXPECT_EQ(result, ResourceErrorNone);
+  expectLoads(assets.work / "assets/dir/sub/blank.bin", "not blank in the archive");
 
   // The database was mounted once and registered as a 'trvd' resource.
   std::size_t prefix = 0;
@@ -83,6 +104,22 @@
   EXPECT_EQ(tarviResourceManager::Instance()->FindResource((assets.work / "assets.trvd").c_str(),
                                                            ResourceTypeDatabase, 1),
             database);
+}
+
+// The disk comes first: a file with bytes there hides the database's copy, even when the database is
+// already mounted, and the copy is served again once the file is emptied or gone.
+TEST(ResourceManagerDatabase, AFileOnDiskHidesTheDatabaseCopy) {
+  tarviResourceManager::Create();
+  PackedAssets assets;
+  expectLoads(assets.work / "assets/config.ini", "scale = 0.01\n");
+  assets.work.write("assets/config.ini", std::string("scale = 2\n"));
+  expectLoads(assets.work / "assets/config.ini", "scale = 2\n");
+  // Its neighbours still come from the archive.
+  expectLoads(assets.work / "assets/dir/level.txt", "courtyard courtyard courtyard tower\n");
+  assets.work.write("assets/config.ini", std::string());
+  expectLoads(assets.work / "assets/config.ini", "scale = 0.01\n");
+  std::filesystem::remove(assets.work.path() / "assets/config.ini");
+  expectLoads(assets.work / "assets/config.ini", "scale = 0.01\n");
 }
 
 // A directory whose last part holds a '.' names its archive itself: pack.trvd/inner.txt is read from
@@ -96,12 +133,11 @@
     std::filesystem::create_directories(work.path() / "packs");
     ASSERT_TRUE(ContractDatabase((work / "src").c_str(), (work / "packs/pack").c_str(), nullptr));
     if (mount_first) tarviResourceManager::Instance()->MountDatabases((work / "packs").c_str());
-    uint16_t result = 0;
-    EXPECT_EQ(load(work / "packs/pack.trvd/inner.txt", &result), bytesOf("inside the pack"));
-    EXPECT_EQ(result, ResourceErrorNone);
+    expectLoads(work / "packs/pack.trvd/inner.txt", "inside the pack");
+    expectFails(work / "packs/pack.trvd/missing.txt", ResourceErrorLoadFailed);
     // The undotted name still reaches it through ".trvd" appended.
-    EXPECT_EQ(load(work / "packs/pack/inner.txt", &result), bytesOf("inside the pack"));
-    EXPECT_EQ(result, ResourceErrorNone);
+    expectLoads(work / "packs/pack/inner.txt", "inside the pack");
+    expectFails(work / "packs/pack/missing.txt", ResourceErrorLoadFailed);
   }
 }
 
@@ -109,32 +145,35 @@
   tarviResourceManager::Create();
   PackedAssets assets;
   testing::LogCapture log;
-  uint16_t result = 0;
-  EXPECT_TRUE(load(assets.work / "assets/missing.txt", &result).empty());
-  EXPECT_EQ(result, ResourceErrorLoadFailed);
-  EXPECT_TRUE(load(assets.work / "assets/CONFIG.INI", &result).empty());
-  EXPECT_EQ(result, ResourceErrorLoadFailed);
-  // No database covers a sibling folder.
-  EXPECT_TRUE(load(assets.work / "other/config.ini", &result).empty());
-  EXPECT_EQ(result, ResourceErrorFileNotFound);
+  expectFails(assets.work / "assets/missing.txt", ResourceErrorLoadFailed);
+  expectFails(assets.work / "assets/CONFIG.INI", ResourceErrorLoadFailed);
+  // A stored name under the wrong folder is another name.
+  expectFails(assets.work / "assets/dir/sub/config.ini", ResourceErrorLoadFailed);
+  // No database covers a sibling folder, not even one whose name begins like the mounted directory's.
+  expectFails(assets.work / "other/config.ini", ResourceErrorFileNotFound);
+  expectFails(assets.work / "assets2/config.ini", ResourceErrorFileNotFound);
+  // The failures leave the database usable.
+  expectLoads(assets.work / "assets/config.ini", "scale = 0.01\n");
 }
 
 TEST(ResourceManagerDatabase, MountDatabasesRegistersEveryArchiveUnderAFolder) {
   tarviResourceManager::Create();
   TempFolder work;
+  // Both archives hold an a.txt, with different texts: a load from the wrong one shows.
   work.write("src/a.txt", std::string("alpha"));
+  work.write("src2/a.txt", std::string("omega"));
+  work.write("src2/b.txt", std::string("beta"));
   std::filesystem::create_directories(work.path() / "packs/deep");
   ASSERT_TRUE(ContractDatabase((work / "src").c_str(), (work / "packs/deep/one").c_str(), nullptr));
-  ASSERT_TRUE(ContractDatabase((work / "src").c_str(), (work / "packs/two").c_str(), nullptr));
+  ASSERT_TRUE(ContractDatabase((work / "src2").c_str(), (work / "packs/two").c_str(), nullptr));
   tarviResourceManager& manager = *tarviResourceManager::Instance();
   manager.MountDatabases((work / "packs").c_str());
   EXPECT_NE(manager.FindResource((work / "packs/deep/one.trvd").c_str(), ResourceTypeDatabase, 1), nullptr);
   EXPECT_NE(manager.FindResource((work / "packs/two.trvd").c_str(), ResourceTypeDatabase, 1), nullptr);
-  uint16_t result = 0;
-  EXPECT_EQ(load(work / "packs/deep/one/a.txt", &result), bytesOf("alpha"));
-  EXPECT_EQ(result, ResourceErrorNone);
-  EXPECT_EQ(load(work / "packs/two/a.txt", &result), bytesOf("alpha"));
-  EXPECT_EQ(result, ResourceErrorNone);
+  expectLoads(work / "packs/deep/one/a.txt", "alpha");
+  expectLoads(work / "packs/two/a.txt", "omega");
+  expectLoads(work / "packs/two/b.txt", "beta");
+  expectFails(work / "packs/deep/one/b.txt", ResourceErrorLoadFailed);
 }
 
 // A database built on the build thread while the caller reads from it.
@@ -146,9 +185,7 @@
   tarviDatabase* database = manager.FindDatabase((assets.work / "assets/config.ini").c_str(), &prefix);
   ASSERT_NE(database, nullptr);
   manager.RequestBuild(database);
-  uint16_t result = 0;
-  EXPECT_EQ(load(assets.work / "assets/config.ini", &result), bytesOf("scale = 0.01\n"));
-  EXPECT_EQ(result, ResourceErrorNone);
+  expectLoads(assets.work / "assets/config.ini", "scale = 0.01\n");
   EXPECT_TRUE(database->WaitBuild());
   EXPECT_EQ(database->NumFiles(), 4u);
 }
